Some faults found while looking for code or reading it are reported wrongly or too vaguely. A bundle whose .so the system refuses to look at passes for a folder without code. It should count as unreadable and carry the system's message, unless the other folder has the code. A socket should be kNoCode, as a pipe already is. When an exported object exceeds the size limit, the text should name that object, not the section. A failed read should say at which byte it failed, and whether the file was cut short. Otherwise users look for the wrong cause.

The most misleading case is the loop over kFolders in FindCodeFile. It tests whether Stat gives 0 and treats every other value alike, so EACCES on a folder inside the bundle has the same effect as ENOENT. After the loop the function states that the bundle is a folder without code and returns kNoCode. For EACCES, ELOOP or EIO that claim has no basis, because the system never said whether the file is there.

Take "/apps/Tool.bundle" on x86_64, where Stat on the file in Contents/Linux-x86_64 gives EACCES and Contents/Linux does not exist. The present lines return kNoCode with "/apps/Tool.bundle: a folder without code: there is no Contents/Linux/Tool.so". The user then looks for a file in the shared folder, although the real trouble is a permission on the other one. The new lines return kUnreadable with "/apps/Tool.bundle/Contents/Linux-x86_64/Tool.so: Permission denied".

I do not return at the first refusal. Today a bundle whose machine folder is refused still works if the shared folder has the file, and such a bundle must go on working. So the loop remembers the first path that was refused, together with its error, and goes on. Only when no folder yields a file does the remembered refusal decide the result. If both folders are refused, the first one is reported, since it is the preferred one.

The loop needs the same distinction that Refused already makes, namely that ENOENT and ENOTDIR mean missing and everything else means unreadable. Writing the two comparisons a second time would let them drift apart, so I move them into a small helper, IsMissing, that both use. Refused keeps its result and its text. When both candidates are simply missing, the existing text about a folder without code also stays as it is.

The second wrong classification is in FileBytes::Open. A pipe or a folder opens, StatOpen tells its kind, and the answer is kNoCode. A socket in the file system never gets that far on Linux, because opening it fails with ENXIO. Refused then turns that into kUnreadable with "No such device or address", although CodeFault defines kNoCode to include a file that is no shared object. A device node without a driver can fail in the same way.

For ENXIO alone I therefore ask Stat by path, and if the kind is anything but kFile, I let the code run on into the existing check for regular files. That gives the socket the same fault and the same text as a pipe. If Stat itself fails, or reports a regular file, the original ENXIO is kept and goes through Refused as before. I do not extend this to other errors: EACCES on a folder is a real refusal, and the system's own words are the better answer there.

Calling Stat before every Open would also work, but it adds a call to the ordinary path and leaves a gap between looking and opening. StatOpen on the handle describes exactly what was opened, so it remains the rule, and the lookup by path serves only when there is no handle. In that case mFile is still kNoFile, because outputs are set only on success, so the destructor has nothing to close.

The third weakness is a failed read. FileBytes::Read returns an errno value and nothing more, so the place of the failure is lost. It is worst when ReadAt yields no bytes: Read then gives EIO, and the text ends in "Input/output error" although the disk may be perfectly healthy and the file merely became shorter after it was opened. Someone who is replacing a plug-in while it is being read would suspect the hardware.

I keep EIO, because IByteSource promises an errno value and ElfFile depends on that contract. Instead, FileBytes records a short addition to the text, which Trouble returns. For an error from the system it gives the byte at which the read stopped. For a file that shrank it says that the file was cut short, and it gives both the byte and the size at opening. With a size of 8192 at opening and nothing left at byte 4096, the addition reads " (cut short meanwhile: nothing is left at byte 4096 of 8192)". Read clears the record when it begins, so it always belongs to the latest read and cannot stick to an unrelated fault later.

LookInto appends that addition to what ElfFile recorded, so a failure while the header or the tables are read gains it as well. ElfFile most likely puts the system's message in Problem for such a fault, and the addition then follows it naturally. When no read failed, the addition is empty and the text is the same as today.

The fourth point is in ReadCodeBytes. It looks for the section first and then for the exported object, but the text for a range that is too long always uses inSection. Suppose inSection is ".props", inObject is "kProps" and inMaxBytes is 16, and the file has no such section but an object of 40 bytes. Today the text is "/a.so: damaged: .props is longer than 16 bytes", which blames a section that does not exist. With the new lines it is "/a.so: damaged: kProps is longer than 16 bytes". A section that is too long keeps its present text exactly.

The cause of that slip is also the awkward part of the function: the lambda can only set flags, and the texts are made after LookInto has returned, when it is no longer known which of the two was found. The reason is that LookInto overwrites outText with the text from ElfFile on any fault. I let it fill outText only if inLook has left it empty, which is safe because outText is cleared at the start and a successful Open does not touch it. The lambda can then report each fault where it arises, and the flags tooLong and error, along with the order in which they had to be checked, are no longer needed.

For this the lambda takes a FileBytes, so that it can reach Trouble. The one in CheckCodeFile can go on taking an IByteSource, because FileBytes derives from it. A range that is too long now returns before outBytes is resized, instead of being followed by a read of zero bytes. After a failed read outBytes is still emptied, so a caller never gets half-filled bytes together with a fault. Finding neither the section nor the object still gives kNone with empty bytes.

Tests should use a replacement file system for the refusals. They should pin down a bundle whose first folder gives EACCES, once with code in the shared folder and once without, and a bundle where both are missing, which must still be kNoCode. Opening with ENXIO should be tried with a socket and with a regular file. For reads, one case should fail with an error from ReadAt and one should yield no bytes, both during the header and during the final read, checking the fault, the byte in the text and the empty outBytes. Finally, the size limit should be tested with an object and with a section, each exactly at the limit and one byte above it.

@@ -27,12 +27,18 @@
 constexpr const char* kFolders[] = {"Contents/Linux-aarch64/", "Contents/Linux/"};
 #endif
 
+// Whether an error says that nothing has that name: the file or a part of its path is missing.
+bool IsMissing(int inError)
+{
+    return inError == ENOENT || inError == ENOTDIR;
+}
+
 // A missing file or a missing part of the path is kMissing; any other error is kUnreadable. Either
 // way the text is the path and the system's message.
 CodeFault Refused(const std::string& inPath, int inError, std::string& outText)
 {
     outText = inPath + ": " + std::generic_category().message(inError);
-    return inError == ENOENT || inError == ENOTDIR ? CodeFault::kMissing : CodeFault::kUnreadable;
+    return IsMissing(inError) ? CodeFault::kMissing : CodeFault::kUnreadable;
 }
 
 // A file held open, as far as it reached when it was opened.
@@ -55,10 +61,20 @@
         FileStatus status;
         int error = FileSystem().Open(inPath, options, mFile);
         if (error == 0)
+        {
             error = FileSystem().StatOpen(mFile, status);
+        }
+        else if (error == ENXIO && FileSystem().Stat(inPath, LinkPolicy::kFollow, status) == 0 &&
+                 status.kind != FileKind::kFile)
+        {
+            // A socket cannot be opened at all, nor can a device without a driver. Its kind is
+            // known by its path, so it gets the same answer below as a pipe does.
+            error = 0;
+        }
         if (error != 0)
             return Refused(inPath, error, outText);
-        // A folder, device or pipe is no code at all, so it is kNoCode rather than an error.
+        // A folder, device, pipe or socket is no code at all, so it is kNoCode rather than an
+        // error.
         if (status.kind != FileKind::kFile)
         {
             outText = inPath + ": no shared object: it is no regular file";
@@ -71,20 +87,34 @@
 
     std::uint64_t Size() const override { return mSize; }
 
+    // Where and how the latest Read failed, to be put after the text of its error. Empty if it did
+    // not fail.
+    const std::string& Trouble() const { return mTrouble; }
+
     // ReadAt may hand back fewer bytes than asked, so it is called again until all are there.
-    // Returns 0 or an errno value.
+    // Returns 0 or an errno value; Trouble() has the details.
     int Read(std::uint64_t inOffset, void* outBytes, std::size_t inSize) override
     {
+        mTrouble.clear();
         char* const bytes = static_cast<char*>(outBytes);
         for (std::size_t done = 0; done < inSize;)
         {
+            const std::uint64_t place = inOffset + done;
             std::size_t got = 0;
             if (const int error =
-                    FileSystem().ReadAt(mFile, inOffset + done, bytes + done, inSize - done, got))
+                    FileSystem().ReadAt(mFile, place, bytes + done, inSize - done, got))
+            {
+                mTrouble = " (at byte " + std::to_string(place) + ')';
                 return error;
+            }
             // Without this, a read that yields nothing would make the loop go round forever.
             if (got == 0)
-                return EIO; // cut short meanwhile
+            {
+                // EIO alone would sound like a broken disk.
+                mTrouble = " (cut short meanwhile: nothing is left at byte " +
+                           std::to_string(place) + " of " + std::to_string(mSize) + ')';
+                return EIO;
+            }
             done += got;
         }
         return 0;
@@ -93,6 +123,7 @@
 private:
     FileHandle mFile = kNoFile;
     std::uint64_t mSize = 0;
+    std::string mTrouble;
 };
 
 std::string BundleName(const std::string& inFolder)
@@ -106,7 +137,8 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-/// Reads the header, and then has inLook tell the fault.
+/// Reads the header, and then has inLook tell the fault. inLook may set outText itself, for a fault
+/// that ElfFile knows nothing of.
 template <class Look>
 CodeFault LookInto(const std::string& inFile, std::string& outText, const Look& inLook)
 {
@@ -118,9 +150,10 @@
     CodeFault fault = elf.ReadHeader();
     if (fault == CodeFault::kNone)
         fault = inLook(elf, bytes);
-    // Faults from the header or from inLook take their text from what ElfFile recorded.
-    if (fault != CodeFault::kNone)
-        outText = inFile + ": " + elf.Problem();
+    // Any other fault takes its text from what ElfFile recorded, and if a read failed, from where
+    // that was.
+    if (fault != CodeFault::kNone && outText.empty())
+        outText = inFile + ": " + elf.Problem() + bytes.Trouble();
     return fault;
 }
 
@@ -153,14 +186,27 @@
     if (status.kind != FileKind::kDirectory)
         return CodeFault::kNone;
     const std::string bundle = outFile;
+    // The first file that the system refused to look at, which is not the same as a missing one.
+    std::string refusedFile;
+    int refusedError = 0;
     for (const char* const folder : kFolders)
     {
         // For example, "/apps/Tool.bundle" on x86_64 tries
         // "/apps/Tool.bundle/Contents/Linux-x86_64/Tool.so" first.
         outFile = bundle + '/' + folder + BundleName(bundle) + ".so";
-        if (FileSystem().Stat(outFile, LinkPolicy::kFollow, status) == 0)
+        const int error = FileSystem().Stat(outFile, LinkPolicy::kFollow, status);
+        if (error == 0)
             return CodeFault::kNone;
-    }
+        // Only kept for now, because the next folder may still have the code.
+        if (refusedError == 0 && !IsMissing(error))
+        {
+            refusedFile = outFile;
+            refusedError = error;
+        }
+    }
+    // Whether the bundle has code is unknown then, so it is not called a folder without code.
+    if (refusedError != 0)
+        return Refused(refusedFile, refusedError, outText);
     // outFile still holds the last path tried, so the text names the shared folder's file,
     // relative to the bundle.
     outText = bundle + ": a folder without code: there is no " + outFile.substr(bundle.size() + 1);
@@ -178,41 +224,40 @@
                         std::string& outText)
 {
     outBytes.clear();
-    int error = 0;
-    bool tooLong = false;
-    const CodeFault fault =
-        LookInto(inFile, outText,
-                 [&](ElfFile& inElf, IByteSource& inBytes)
-                 {
-                     std::optional<ByteRange> range;
-                     CodeFault found = inElf.FindSection(inSection, range);
-                     // The exported object is looked for only when no section of that name was
-                     // found and looking raised no fault.
-                     if (found == CodeFault::kNone && !range)
-                         found = inElf.FindObject(inObject, range);
-                     // If neither is found, the result is kNone with outBytes empty.
-                     if (found != CodeFault::kNone || !range)
-                         return found;
-                     tooLong = range->size > inMaxBytes;
-                     // When the range is too long, nothing is kept, and the read that follows asks
-                     // for zero bytes.
-                     outBytes.resize(tooLong ? 0 : range->size);
-                     error = inBytes.Read(range->offset, outBytes.data(), outBytes.size());
-                     return CodeFault::kNone;
-                 });
-    // Checked before the read error, because a range that is too long was never read.
-    if (tooLong)
-    {
-        outText = inFile + ": damaged: " + inSection + " is longer than " +
-                  std::to_string(inMaxBytes) + " bytes";
-        return CodeFault::kDamaged;
-    }
-    if (error != 0)
-    {
-        outBytes.clear();
-        return Refused(inFile, error, outText);
-    }
-    return fault;
+    return LookInto(inFile, outText,
+                    [&](ElfFile& inElf, FileBytes& inBytes)
+                    {
+                        std::optional<ByteRange> range;
+                        // What the range belongs to, for the text.
+                        const std::string* name = &inSection;
+                        CodeFault found = inElf.FindSection(inSection, range);
+                        // The exported object is looked for only when no section of that name was
+                        // found and looking raised no fault.
+                        if (found == CodeFault::kNone && !range)
+                        {
+                            name = &inObject;
+                            found = inElf.FindObject(inObject, range);
+                        }
+                        // If neither is found, the result is kNone with outBytes empty.
+                        if (found != CodeFault::kNone || !range)
+                            return found;
+                        if (range->size > inMaxBytes)
+                        {
+                            outText = inFile + ": damaged: " + *name + " is longer than " +
+                                      std::to_string(inMaxBytes) + " bytes";
+                            return CodeFault::kDamaged;
+                        }
+                        outBytes.resize(range->size);
+                        const int error =
+                            inBytes.Read(range->offset, outBytes.data(), outBytes.size());
+                        if (error == 0)
+                            return CodeFault::kNone;
+                        // Bytes that were read only in part are of no use to anyone.
+                        outBytes.clear();
+                        const CodeFault refused = Refused(inFile, error, outText);
+                        outText += inBytes.Trouble();
+                        return refused;
+                    });
 }
 
 } // namespace Platform
